Looking up a per-user folder and normalising a folder's text both do more copying than the answer needs. A folder taken from an environment variable is copied into a temporary string before it becomes a path, and joining a subfolder onto a base copies that base again. `folder_text` builds a second, normalised path even when its input is already in normal form, and it probably runs once for each child mark that is read. Please cut these needless copies. Results must stay the same for every input, and variables must still be read on each call.

The two jobs that matter here are turning a folder into one canonical text and turning an environment variable into a path. Both are correct today, but each builds intermediate objects that are thrown away at once. None of this is slow in a single call. It becomes worth fixing because `folder_text` is applied to the folder of a child mark when the mark is parsed, and that probably happens in a loop over running processes.

`folder_text` calls `folder.lexically_normal().string()` without looking at the input first. `lexically_normal()` produces a whole new path, with its own parsed components, and `string()` then copies the text out of it. For a folder that contains no "." or ".." step and no doubled slash, the new path has the same text as the old one. I expect that to be the usual case, since such folders tend to come from the environment or from text that `folder_text` has already produced.

The remedy is to decide from the characters whether normalisation can change anything. `has_normal_steps` walks the native text from slash to slash and looks at each step between them as a `std::string_view`, so it allocates nothing. A step equal to "." or ".." makes it return false, and so does an empty step anywhere but at the start, because that means two slashes in a row. When it returns true, `folder_text` copies `folder.native()` once. Otherwise it takes the same `lexically_normal()` route as now.

The boundaries of that scan need care. An empty step at position 0 is the root slash of an absolute path, so it is allowed. A single slash at the end leaves `step` equal to `text.size()`, so the loop stops and the text counts as normal, and the existing trimming loop then removes the slash. The root "/" passes the scan and keeps its slash because trimming requires a size above 1. An empty path passes too and gives an empty text, which is also what `lexically_normal()` gives for it.

Take "/home/u/.local/share/" as an example. The present lines build a normalised path with that same text, copy it into a string and pop the last slash, giving "/home/u/.local/share". Under the new lines the steps are the empty root step, "home", "u", ".local" and "share". None of them is exactly "." or "..", so the native text is copied once and trimmed to the same result. The input "/a/./b/../c/" behaves differently: its second named step is ".", so the scan returns false there and `lexically_normal()` still leads to "/a/c".

I could rewrite the normalisation by hand as a single pass that also resolves ".." steps, which would speed up the unusual inputs as well. I prefer not to, because the standard rules for ".." after the root, for leading ".." steps and for a result that collapses to "." are easy to get subtly wrong. This text names a folder in marks and identifiers, so a different spelling would matter. A check that only recognises the trivial case, and defers to the library for the rest, carries much less risk.

On the environment side, `env_text` returns an optional `std::string`, and the folder lookups immediately write `fs::path(*v)`. That copies the characters twice, once into the string and once into the path. I want a small internal `env_value` that returns the pointer from `std::getenv`, or null when the variable is unset or empty. The lookups can then build the path straight from it. `env_text` keeps its signature and gets its value through the same helper, so the rule that an empty variable counts as unset lives in one place.

A raw pointer into the environment is only dependable until the environment is modified, so it must not travel far. Each use tests the pointer and constructs an owning path or string from it straight away, and `env_value` stays in an unnamed namespace. I do not want to remember any value between calls. The point of these lookups is that they follow the current environment, and tests that set a private home would break if an earlier answer were kept.

The joins have a similar cost. `*h / home_rel` first turns `home_rel` into a temporary path and then produces a new path from a copy of the home folder. Since `h` is a local optional that is about to be returned, appending with `/=` and returning `h` lets the same object become the result. In `autostart_dir` the home branch joins twice, which creates two intermediate paths. Appending ".config/autostart" in one step gives the same text: with home at "/home/u", both forms yield "/home/u/.config/autostart". The `XDG_CONFIG_HOME` branch gets the same treatment with a local path.

I am leaving the password database lookup in `home_dir` as it is. It only runs when `HOME` is unset or empty, and the lookup itself probably costs far more than the buffer it fills, so tuning the buffer would add code for little gain. The order of the variables and the fallbacks does not change either.

Tests should pin down equality of results, not speed. For `folder_text` that means an empty path, "/", "//", a relative folder, a folder with one and with several trailing slashes, a doubled slash in the middle, "." and ".." steps at the start, middle and end, and names such as ".config" or "..x" that merely begin with dots. For the lookups, a set variable, an empty one that falls through to the next, and a value changed between two calls cover the behaviour that must survive.

@@ -8,24 +8,53 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace qv::platform {
 
+namespace {
+
+// True when lexically_normal() would leave `text` as it is: no "." or ".." step and no two
+// slashes in a row. One slash at the end is allowed. Nothing is allocated.
+bool has_normal_steps(std::string_view text) {
+    for (std::size_t step = 0; step < text.size();) {
+        const std::size_t end = std::min(text.find('/', step), text.size());
+        const std::string_view name = text.substr(step, end - step);
+        if (name == "." || name == "..") return false;
+        // An empty step at the start is the root; anywhere else it is a doubled slash.
+        if (name.empty() && step != 0) return false;
+        step = end + 1;
+    }
+    return true;
+}
+
+// The variable's text where it lies in the environment, or null. It is good only until the
+// environment changes, so callers copy it at once.
+const char* env_value(const char* name) {
+    const char* v = std::getenv(name);
+    // A variable that is set but empty counts as unset, so the next fallback is tried.
+    return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+}  // namespace
+
 // The work is on the text alone, so links are not resolved. "/a/./b/../c/" becomes "/a/c/" and
 // then "/a/c", while the root keeps its single slash.
 std::string folder_text(const fs::path& folder) {
-    std::string text = folder.lexically_normal().string();
+    // Most folders are in normal form already, and a plain copy is much cheaper than a new path.
+    std::string text = has_normal_steps(folder.native()) ? folder.native()
+                                                         : folder.lexically_normal().string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
 }
 
 std::optional<std::string> env_text(const char* name) {
-    const char* v = std::getenv(name);
-    // A variable that is set but empty counts as unset, so the next fallback is tried.
-    if (v == nullptr || *v == '\0') return std::nullopt;
+    const char* v = env_value(name);
+    if (v == nullptr) return std::nullopt;
     return std::string(v);
 }
 
@@ -33,9 +62,12 @@
 
 // `home_rel` is appended to the home folder only; a variable's value is taken as it stands.
 std::optional<fs::path> first_of(const char* primary, const char* xdg, const char* home_rel) {
-    if (auto v = env_text(primary)) return fs::path(*v);
-    if (auto v = env_text(xdg)) return fs::path(*v);
-    if (auto h = home_dir()) return *h / home_rel;
+    if (const char* v = env_value(primary)) return fs::path(v);
+    if (const char* v = env_value(xdg)) return fs::path(v);
+    if (auto h = home_dir()) {
+        *h /= home_rel;
+        return h;
+    }
     return std::nullopt;
 }
 
@@ -44,7 +76,7 @@
 // A session started without HOME still belongs to someone: writing into whatever folder it was
 // started in would scatter the user's documents.
 std::optional<fs::path> home_dir() {
-    if (auto h = env_text("HOME")) return fs::path(*h);
+    if (const char* h = env_value("HOME")) return fs::path(h);
     // sysconf returns -1 when the system states no limit; 16384 bytes are used then.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
@@ -68,19 +100,26 @@
 }
 
 std::optional<fs::path> user_profile_dir() {
-    if (auto v = env_text("USERPROFILE")) return fs::path(*v);
+    if (const char* v = env_value("USERPROFILE")) return fs::path(v);
     return home_dir();
 }
 
 fs::path temp_dir() {
-    if (auto v = env_text("TMPDIR")) return fs::path(*v);
+    if (const char* v = env_value("TMPDIR")) return fs::path(v);
     return fs::path("/tmp");
 }
 
 // Unlike roaming_data_dir(), this does not look at APPDATA.
 std::optional<fs::path> autostart_dir() {
-    if (auto v = env_text("XDG_CONFIG_HOME")) return fs::path(*v) / "autostart";
-    if (auto h = home_dir()) return *h / ".config" / "autostart";
+    if (const char* v = env_value("XDG_CONFIG_HOME")) {
+        fs::path folder(v);
+        folder /= "autostart";
+        return folder;
+    }
+    if (auto h = home_dir()) {
+        *h /= ".config/autostart";
+        return h;
+    }
     return std::nullopt;
 }
 
